Destinations such as "subsection.2.1" are matched to headings purely by where they point; the number in the name is ignored. When a destination lies on its heading's baseline, or a heading in the other column stands slightly higher, the name goes to the wrong heading or to none, and the outline gets wrong levels.

A nearby heading on the destination's page that prints the same number should be preferred, even slightly above the point. It should also win over names that merely point there. Without such a heading, matching by position should work as before, as should headingAt.

findNamedHeadings takes each heading-like name, asks headingAt for the line its place leads to, and looks that line up among the candidates. The regular expression in headingNames requires word characters after the kind, so "section.2.1" does carry "2.1", but only the kind is captured. The strongest hint about which heading is meant is thrown away, and position alone decides.

Position is fragile in two ways that show in lineAt. First, isNear demands that the distance from y to the baseline be more than 1 point, so a destination placed exactly on its heading's baseline can't reach that heading. Second, the loop over page.lines looks at no x coordinate and no column, so lines of both columns compete for the same destination.

Take the first case with body text of 10 points. "subsection.2.1" points at y 300, "2.1 Method" in 12 points has its baseline at 300, and "2.1.1 Setup" in 10 points has its baseline at 318. The distance to the right heading is 0, so it is not near. The distance to "2.1.1 Setup" is 18, below the limit of 2.6 times 10 plus 14, which is 40. The name therefore lands on "2.1.1 Setup", which gets the depth of a subsection.

It gets worse with the next name. "subsubsection.2.1.1" at y 318 can't reach its own heading either, and finds the body line below, say at 330, which is no candidate. So "2.1 Method" stays without a name and "2.1.1 Setup" keeps the wrong one. Combining passes the result to outlineByNames, so the error probably reaches the levels of the outline directly.

With the number in use, "subsection.2.1" looks first for a candidate on its page that prints 2 and 1. "2.1 Method" does so at distance 0 and takes the name. "subsubsection.2.1.1" finds "2.1.1 Setup" in the same way. Both headings end up with their own depth, and neither name falls through to the search by position.

The second case is a page with two columns. "3 Results" stands on the left at baseline 112 and "4 Discussion" on the right at 120, both bold and in 12 points, with destinations at y 100 and 108. For "section.4" both lines are near, and at equal size the first one wins, which is "3 Results". That candidate already belongs to "section.3", so "section.4" is dropped. By number, "section.4" goes to "4 Discussion" although that line is lower.

I could instead relax the lower limit in isNear or compare x with the line's column. Both would change headingAt, which CompleteEntries calls too for places that need not come from heading names. An x coordinate is also less dependable than a number, since a destination may well carry only a height. Using the number inside findNamedHeadings leaves headingAt with the results it has now and touches only names that have a number to offer.

The reach of the new search should not be generous, because list items and restarted counters can print the same number. Below the point I keep the limit that lineAt uses, so I move its formula into reachOf and share the factor 2.6 as mostSizesOnPage. Above the point I allow one size of the line, or of the body text if that is larger. For a 12 point heading over 10 point text this means from 12 points above to just under 45.2 points below.

A candidate can have several lines: a wrapped title, or a label such as "Chapter 3" above the title. Measuring from one fixed line would penalise a destination that sits at the other end of the block. I therefore take the line of the block that is closest to the point, and among several candidates with the right number the one with the smallest distance wins.

Not all names have a usable number. In a starred name such as "section*.12" the figure is a running count that appears nowhere in print, so it must not be compared. Numbering keeps no components for parts, and "part.1" could otherwise claim a nearby "1 Introduction". In both cases the number stays empty and position decides, as it does now. For the same reason "section.2" must not match a heading labelled "Chapter 2", which only chapter and appendix names may claim.

The rule for conflicts has to follow. Today the first name in page order keeps a candidate, unless it is starred and a later one is not. If "section.2" lands on "2.1 Method" by position because its own heading is no candidate, it would still block "subsection.2.1", which fits exactly. I rank the claims instead: starred lowest, then unstarred by position, then matching number. Only a strictly higher claim replaces an earlier one, so without matching numbers the present rule comes out unchanged.

I don't go so far as to reject a name whose number differs from the one the heading prints. Printed numbers can legitimately differ from those in names, for example roman numerals in the title and arabic ones in the destination. Treating a mismatch as an error would lose names that are found correctly today. A mismatch simply gives no extra weight, and the search by position, including its step to the next page, remains the fallback.

As for cost, candidates are kept in reading order, so a binary search by page finds the first one on the destination's page, and the loop stops at the end of that page. Names are compared with a handful of candidates each. A page index outside pages returns early, which matches what headingAt does with it, so such names still lead nowhere.

Tests should pin down both examples, with enough unstarred names to pass fewestNames, since fewer than five return nothing. Further cases worth having are a number match that displaces an earlier name found by position, a heading more than one size above the point that is not taken, and "part.1" beside "1 Introduction". A last one should use titles without numbers and check that the names go exactly where headingAt leads.

@@ -1,8 +1,9 @@
 /*
  * Uses named destinations such as "section.2.1" to tell which candidates are headings and at what
  * depth. headingNames keeps places that have a point and a heading-like name. headingAt finds the
- * line each one leads to, on its page or atop the next. findNamedHeadings maps those lines to
- * candidate indices. outlineByNames accepts candidates by thresholds that depend on their name and
+ * line each one leads to, on its page or atop the next. findNamedHeadings gives each name to the
+ * candidate nearby that prints the number in the name, else to the one that headingAt leads to.
+ * outlineByNames accepts candidates by thresholds that depend on their name and
  * style, and takes levels from the names where it can, else from styleLevels.
  */
 #include "contents/NamedHeadings.h"
@@ -21,12 +22,16 @@
 // With fewer unstarred names than this, findNamedHeadings returns nothing and outlineByNames
 // returns nullopt.
 constexpr int fewestNames = 5;
+
+// How far below a destination its heading may lie on the same page, in sizes of the line; see reachOf.
+constexpr double mostSizesOnPage = 2.6;
 
 /// A destination whose name tells the kind of heading.
 struct HeadingName {
     const NamedPlace *place = nullptr;
     QString kind;
     bool isStarred = false;
+    QStringList number;  ///< "2" and "1" of "section.2.1"; empty where no heading can be told by it.
 };
 
 std::vector<HeadingName> headingNames(const std::vector<NamedPlace> &places) {
@@ -35,14 +40,19 @@
     // into places, which must outlive the result.
     static const QRegularExpression name(
         QStringLiteral("^(part|chapter|section|subsection|subsubsection|paragraph|subparagraph|appendix)"
-                       "[.*]+[\\w.]+$"),
+                       "[.*]+([\\w.]+)$"),
         QRegularExpression::CaseInsensitiveOption);
     std::vector<HeadingName> names;
     for (const NamedPlace &place : places) {
         if (!place.point) continue;
         const QRegularExpressionMatch match = name.match(place.name);
-        if (match.hasMatch())
-            names.push_back({&place, match.captured(1).toLower(), place.name.contains(u'*')});
+        if (!match.hasMatch()) continue;
+        HeadingName found{&place, match.captured(1).toLower(), place.name.contains(u'*'), {}};
+        // What follows a star is a running count that is not printed, and the numbering of parts has
+        // no components to compare with.
+        if (!found.isStarred && found.kind != u"part")
+            found.number = match.captured(2).split(u'.', Qt::SkipEmptyParts);
+        names.push_back(std::move(found));
     }
     return names;
 }
@@ -59,9 +69,14 @@
     return depths.value(kind);
 }
 
+/// How far below a destination a line may lie to be near it, in points.
+double reachOf(const TextLine &line, double mostSizes, const BodyStyle &body) {
+    constexpr double slack = 14;  // points
+    return mostSizes * std::max(line.look.size, body.size) + slack;
+}
+
 /// The heading that a destination points at: the first line at or below y, or a larger one just below it.
 LineRef lineAt(const PageLines &page, double y, double mostSizes, const BodyStyle &body) {
-    constexpr double slack = 14;       // points
     constexpr double justBelow = 1.8;  // body sizes
     double first = noGap * noGap;
     // Lines flagged isRunning or inContents never count. A line is near when its baseline lies
@@ -71,7 +86,7 @@
     const auto isNear = [&](const TextLine &line) {
         const double distance = line.baseline - y;
         return !line.isRunning && !line.inContents && distance > 1 &&
-               distance < mostSizes * std::max(line.look.size, body.size) + slack;
+               distance < reachOf(line, mostSizes, body);
     };
     for (const TextLine &line : page.lines) {
         if (isNear(line)) first = std::min(first, line.baseline);
@@ -90,6 +105,68 @@
         bestRank = rank;
     }
     return best;
+}
+
+/// Whether a candidate prints the number that a destination's name gives.
+bool bearsNumber(const HeadingCandidate &candidate, const HeadingName &name) {
+    if (name.number.isEmpty()) return false;
+    const Numbering &numbering = candidate.block.numbering;
+    // "section.2" does not mean a heading "Chapter 2".
+    const bool isOfChapter = name.kind == u"chapter" || name.kind == u"appendix";
+    if (numbering.kind == NumberKind::Chapter && !isOfChapter) return false;
+    return std::equal(name.number.begin(), name.number.end(), numbering.components.begin(),
+                      numbering.components.end(), [](const QString &a, const QString &b) {
+                          return a.compare(b, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+/// How far the nearest line of a block is from y, above or below. Nothing where no line is near.
+std::optional<double> distanceOf(const TextBlock &block, const PageLines &page, double y,
+                                 const BodyStyle &body) {
+    constexpr double mostSizesAbove = 1;
+    std::optional<double> nearest;
+    for (const int index : block.lines) {
+        const TextLine &line = page.line(index);
+        const double below = line.baseline - y;
+        // Some destinations lie on the baseline of their heading, or a little under it.
+        if (below < -mostSizesAbove * std::max(line.look.size, body.size)) continue;
+        if (below >= reachOf(line, mostSizesOnPage, body)) continue;
+        if (!nearest || std::abs(below) < *nearest) nearest = std::abs(below);
+    }
+    return nearest;
+}
+
+/// The nearest candidate about a destination, on its page, that prints the number in its name; by its index.
+std::optional<int> candidateByNumber(const HeadingName &name, const std::vector<PageLines> &pages,
+                                     const HeadingCandidates &headings, const BodyStyle &body) {
+    const int pageIndex = name.place->pageIndex;
+    if (name.number.isEmpty() || pageIndex < 0 || static_cast<size_t>(pageIndex) >= pages.size())
+        return std::nullopt;
+    const PageLines &page = pages[static_cast<size_t>(pageIndex)];
+    const double y = page.frame.toRead(*name.place->point).y();
+    // Candidates are in reading order, so those of a page follow each other.
+    const auto &all = headings.candidates;
+    auto candidate =
+        std::lower_bound(all.begin(), all.end(), pageIndex,
+                         [](const HeadingCandidate &c, int index) { return c.block.page < index; });
+    std::optional<int> best;
+    double least = 0;
+    for (; candidate != all.end() && candidate->block.page == pageIndex; ++candidate) {
+        if (!bearsNumber(*candidate, name)) continue;
+        const std::optional<double> distance = distanceOf(candidate->block, page, y, body);
+        if (!distance || (best && *distance >= least)) continue;
+        best = static_cast<int>(candidate - all.begin());
+        least = *distance;
+    }
+    return best;
+}
+
+/// What speaks for a name's belonging to a candidate, from the weakest to the strongest.
+enum class Claim { Starred, ByPlace, ByNumber };
+
+Claim claimOf(const HeadingName &name, const HeadingCandidate &candidate) {
+    if (name.isStarred) return Claim::Starred;
+    return bearsNumber(candidate, name) ? Claim::ByNumber : Claim::ByPlace;
 }
 
 /// Whether a candidate is a heading, by its probability, name and number, and whether its style has names.
@@ -110,12 +187,12 @@
 }  // namespace
 
 LineRef headingAt(const NamedPlace &place, const std::vector<PageLines> &pages, const BodyStyle &body) {
-    constexpr double mostSizes = 2.6;
     constexpr double mostSizesOnNextPage = 12;
     const auto index = static_cast<size_t>(place.pageIndex);
     // A page index outside pages gives a null line.
     if (place.pageIndex < 0 || index >= pages.size()) return {};
-    const LineRef here = lineAt(pages[index], pages[index].frame.toRead(*place.point).y(), mostSizes, body);
+    const double y = pages[index].frame.toRead(*place.point).y();
+    const LineRef here = lineAt(pages[index], y, mostSizesOnPage, body);
     // Only where nothing is found on its own page, and a next page exists, is the next page
     // searched from its top, within 12 sizes.
     if (!here.isNull() || index + 1 >= pages.size()) return here;
@@ -132,20 +209,27 @@
     const bool hasChapters =
         std::any_of(names.begin(), names.end(), [](const HeadingName &n) { return n.kind == u"chapter"; });
     const QHash<LineRef, int> candidateAt = headings.byLine();
-    // Sorting by page and point y makes the first name in that order win where several lead to the
-    // same candidate.
+    // Sorting by page and point y makes the first name in that order win where several have an equal
+    // claim to the same candidate.
     std::stable_sort(names.begin(), names.end(), [](const HeadingName &a, const HeadingName &b) {
         return std::pair(a.place->pageIndex, a.place->point->y()) <
                std::pair(b.place->pageIndex, b.place->point->y());
     });
     QHash<int, NamedHeading> found;
+    QHash<int, Claim> claims;
     for (const HeadingName &name : names) {
-        const auto candidate = candidateAt.constFind(headingAt(*name.place, pages, body));
-        if (candidate == candidateAt.constEnd()) continue;
-        const auto known = found.constFind(*candidate);
-        // A later name replaces an earlier one only when the earlier is starred and the later is
-        // not; so "section*.3" gives way to "section.3".
-        if (known != found.constEnd() && (!known->isStarred || name.isStarred)) continue;
+        std::optional<int> candidate = candidateByNumber(name, pages, headings, body);
+        if (!candidate) {
+            const auto placed = candidateAt.constFind(headingAt(*name.place, pages, body));
+            if (placed == candidateAt.constEnd()) continue;
+            candidate = *placed;
+        }
+        const Claim claim = claimOf(name, headings.candidates[static_cast<size_t>(*candidate)]);
+        const auto known = claims.constFind(*candidate);
+        // A later name replaces an earlier one only with a stronger claim; so "section*.3" gives way
+        // to "section.3", and "section.2" to "subsection.2.1" where the heading prints "2.1".
+        if (known != claims.constEnd() && claim <= *known) continue;
+        claims.insert(*candidate, claim);
         found.insert(*candidate, {depthOf(name.kind, hasChapters), name.isStarred});
     }
     return found;
